The translator fuzz target promises that the same bytes give the same result, but a repeat translation that is refused after the first one succeeded passes unnoticed. A job refused the first time is never tried again, and the count of unconvertible characters is not compared. We want refusals held to the same repeatability as plans, and that count compared too, so that state leaking between jobs becomes a finding.

Both calls to `ermolux::Translate` sit in one `try` block whose two handlers, for `JobRefused` and `Failure`, are empty. That is right for the first call, because a job may legitimately be refused. It is wrong for the second call: once `plan` exists, a `Failure` from the repeat means that the same bytes gave two different results. The empty handler swallows exactly that breach. The reverse direction is not covered either: when the first call throws, control leaves the block and the second call never runs. Both calls share one `prep`, so state left behind in it is the kind of fault that the repeat should expose.

Take an input whose first translation succeeds and whose second throws a `Failure` with number 13. Today `CheckPlan` passes, the exception lands in an empty handler and the target returns 0. With the new lines, `first.refused` is false and `again.refused` is true, so `Require` fails with "the same bytes are refused or planned alike". Now take an input that is refused with number 13 at once. Today there is a single translation and no comparison. With the new lines the job is translated again, and the second refusal must carry number 13 and the same description.

I turn one translation into a value that holds either the plan or the refusal's number and description, and then compare two such values. A second `try` around only the repeat call would catch the first case, but refused jobs would still go unrepeated unless the handlers grew their own copy of the call. One helper keeps the two runs identical in form. A single handler for `Failure` is enough, because `JobRefused` derives from it. Its message is built from the line, column, field and text, so comparing the description also compares where the problem was found. Any other exception type still escapes the helper and remains a fault.

`CheckPlan` still runs before the repeat, and only for a job that was not refused, so a malformed plan is reported as such before repeatability is considered. For two refusals, both plans are default-constructed and compare equal, which means that the plan comparison needs no condition of its own. `Plan` declares no equality operator, so its members are compared one by one. I add `unconvertible` there, since today two plans that differ only in that count pass as the same. Refused inputs now cost two translations instead of one, which I accept because that second run is the point.

The properties to pin down are equal refusal status, equal number and description, and equal plan including the count. They should hold for the program as it stands, because the translator is documented to keep nothing from one job to the next, and the default `TextPreparer` uses a converter that passes text through unchanged. The comment at the top should name refusals as well.

@@ -5,7 +5,8 @@
 // no command carries a control byte but CR and LF; only the payments and the
 // footer are silent; every command's line is one of the file's; the events
 // come in order, never after the commands' end, with the progress bar's
-// maximum first and one value per line; the same bytes give the same plan.
+// maximum first and one value per line; the same bytes give the same plan or
+// the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -64,6 +65,29 @@
   }
 }
 
+// What one translation gives: the plan, or the refusal's number and text.
+struct Outcome {
+  bool refused = false;
+  int number = 0;
+  std::string description;
+  Plan plan;
+};
+
+// A JobRefused is a Failure too; any other exception is a fault and passes.
+Outcome TranslateOnce(std::string_view bytes, const ermolux::JobSettings& settings,
+                      const ermolux::VatRates& rates, Edition edition,
+                      ermolux::TextPreparer& prep, ermolux::PrintEncoding encoding) {
+  Outcome outcome;
+  try {
+    outcome.plan = ermolux::Translate(bytes, settings, rates, edition, prep, encoding);
+  } catch (const ermolux::Failure& failure) {
+    outcome.refused = true;
+    outcome.number = failure.number();
+    outcome.description = failure.description();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +123,15 @@
   const ermolux::JobSettings typed = ermolux::JobSettingsFrom(settings);
 
   ermolux::TextPreparer prep;
-  try {
-    const Plan plan = ermolux::Translate(bytes, typed, rates, edition, prep, encoding);
-    CheckPlan(plan);
-    const Plan again = ermolux::Translate(bytes, typed, rates, edition, prep, encoding);
-    Require(again.commands == plan.commands && again.events == plan.events && again.lines == plan.lines,
-            "the same bytes give the same plan");
-  } catch (const ermolux::JobRefused&) {
-  } catch (const ermolux::Failure&) {
-  }
+  const Outcome first = TranslateOnce(bytes, typed, rates, edition, prep, encoding);
+  if (!first.refused) CheckPlan(first.plan);
+  const Outcome again = TranslateOnce(bytes, typed, rates, edition, prep, encoding);
+  Require(again.refused == first.refused, "the same bytes are refused or planned alike");
+  Require(again.number == first.number && again.description == first.description,
+          "the same bytes give the same refusal");
+  Require(again.plan.commands == first.plan.commands && again.plan.events == first.plan.events &&
+              again.plan.lines == first.plan.lines &&
+              again.plan.unconvertible == first.plan.unconvertible,
+          "the same bytes give the same plan");
   return 0;
 }
